A wall piece's click box ignores whether the piece is enabled. Showing a sprite with a collider on a disabled piece switches its held box on at once, so a wall that is not drawn can take clicks. A box that was switched off because the piece wants none comes back on after a disable and enable, and openCollider(true) leaves such a box off.

Let callers choose the collider in either state. On a disabled piece the choice should take effect when it is enabled, and a box it does not want should go back to the pool.

A piece can be reconfigured while it is disabled, because pieces are pooled objects and a whole wall can sit under an inactive parent. The sprite side of that already works, since the renderer draws only while it is enabled on an active object. The click box has no such rule of its own. It is a separate pooled object, and it is on or off exactly as this code last told it.

The present code switches a box from two directions that know nothing of each other. OnEnable and OnDisable switch whatever box is held, and ShowSprite switches it according to withCollider. Neither checks what the other has decided, so the last call wins even when it should only have recorded a choice.

Take a disabled piece that still holds its box, which OnDisable has switched off. ShowSprite(value, true) finds openCollider() true, calls Refit and then SetEnabled(true), so the box is live while the piece is not drawn. If the piece holds no box, ShowSprite calls ClickBoxes::Take and never switches the result off. A freshly lent box is probably on, so this ends the same way. With the new code both paths finish with SetEnabled(isActiveAndEnabled()), which is SetEnabled(false) here, and OnEnable later switches the box on.

The opposite choice gets lost too. On an enabled piece with a box, ShowSprite(value, false) switches the box off and keeps it for reuse. When the piece is then disabled and enabled again, OnEnable sees a non-null box and switches it on, although nobody has asked for a collider. A third case sits in openCollider(true): it acts only when no box is held, so a box that was put aside stays off and the call has no effect.

The obvious remedy is a flag that stores whether a collider is wanted. That needs a new member in the class declaration, and I would rather not widen the class for something the held box can already express. ClickBox offers enabled(), so the on/off state together with the piece's own state is enough, provided I keep one rule.

The rule is this. While the piece is enabled, a held box that is off is spare. While the piece is disabled, a held box is wanted and waits for OnEnable. For that to hold, a disabled piece must never keep a spare. OnDisable therefore looks at the box before switching it: a box that is on is wanted, so it is switched off and kept, and a box that is already off is released. When a disabled piece is told it wants no collider, the box is released at once. OnEnable can then go on switching on any box it finds.

In the second example, the box is off when OnDisable runs, so it goes back to the pool and box becomes null. The next OnEnable has nothing to switch on, and the piece stays unclickable as asked. An enabled piece that toggles its collider still reuses its box exactly as before, which is what the keeping was for.

I put the two decisions into small local functions, PrepareBox and PutAsideBox. ShowSprite needs both and openCollider(true) needs the first, and writing the state check out in each caller would invite them to drift apart again. They take the piece by reference and use only its public members, so the class declaration stays as it is. PrepareBox checks box after Take, because without an installed provider Take answers null.

openCollider(true) needs some care, because it does nothing today when a box is held, and the wall renderers call it on their pieces. I keep that for a box already in the right state: if box->enabled() equals isActiveAndEnabled(), the call returns without a refit. Only a spare box on an enabled piece, or a missing box, goes on to PrepareBox. The refit matters for the spare one, since ShowSprite sets a new size without refitting when no collider is wanted.

One difference can be noticed from outside. openCollider() reports whether a box is held, so for a piece with a spare box it turns from true to false once the piece is disabled. I think that is the more honest answer, because such a piece has no working collider. It also means that a box which other code switches off directly through the public box member is treated as spare at the next disable. I still have to check that nothing relies on switching it off that way.

Freed boxes need no extra branch. openCollider() counts them as none, so PrepareBox replaces them, and every call on a freed record does nothing. If a freed box reports itself as off, as it probably does, OnDisable merely clears the reference. Clearing the sprite with a null description keeps releasing the box in either state; only the comment beside it has to say that keeping a box is limited to an enabled piece.

Tests with a fake provider should pin down the transitions. ShowSprite with a collider on a disabled piece must leave the box off until the piece is enabled, both for a new box and for a held one. A piece shown without a collider, then disabled and enabled, must hold no live box, and the fake should see the old one freed. openCollider(true) on an enabled piece with a spare box must switch that same box on rather than take another. A plain disable and enable of a piece that wants its collider must keep the same box throughout.

@@ -2,12 +2,46 @@
  * Drives one wall sprite with its position, depth and optional click box. ShowSprite sets the
  * look, SetPosition places the piece and stores its world and sort positions, and isContain and
  * SetZ then work from those stored values. The piece is in the VirtualZSlot only while enabled.
+ * The click box can be chosen at any time: on a disabled piece the choice is kept, and the box is
+ * switched on when the piece is enabled.
  */
 #include "tilerender/WallPieceZ.h"
 
 #include "engine/objects/SceneObject.h"
 
 namespace BF {
+
+namespace {
+
+// Whether a held box is wanted follows from its state and the piece's, so no flag is stored:
+//   piece enabled, box on     the box is wanted
+//   piece enabled, box off    the box is a spare, kept for reuse
+//   piece disabled, box off   the box is wanted and waits for OnEnable
+// A disabled piece therefore never keeps a spare; it gives the box back instead.
+
+// Fits the held box to the renderer, or takes one when none is held. The box is on only if the
+// piece is enabled on an active object.
+void PrepareBox(WallPieceZ& piece, engine::SpriteRenderer* r) {
+    if (piece.openCollider()) {
+        piece.box->Refit(r);
+    } else {
+        piece.box = ClickBoxes::Take(r);
+    }
+    // Without a provider Take answers null.
+    if (piece.box) piece.box->SetEnabled(piece.isActiveAndEnabled());
+}
+
+// The piece wants no box: an enabled piece keeps it as a spare, a disabled one gives it back.
+void PutAsideBox(WallPieceZ& piece) {
+    if (!piece.box) return;
+    if (piece.isActiveAndEnabled()) {
+        piece.box->SetEnabled(false);
+    } else {
+        ClickBoxes::Release(piece.box);
+    }
+}
+
+}  // namespace
 
 void WallPieceZ::Awake() {
     sr = GetComponent<engine::SpriteRenderer>();
@@ -16,12 +50,19 @@
 
 void WallPieceZ::OnEnable() {
     VirtualZSlot::Add(this);
+    // A disabled piece keeps no spare box, so one that is held here is wanted.
     if (box) box->SetEnabled(true);
 }
 
 void WallPieceZ::OnDisable() {
     VirtualZSlot::Remove(this);
-    if (box) box->SetEnabled(false);
+    if (!box) return;
+    // A box that is already off is a spare; kept, it would be switched on by the next OnEnable.
+    if (box->enabled()) {
+        box->SetEnabled(false);
+    } else {
+        ClickBoxes::Release(box);
+    }
 }
 
 void WallPieceZ::OnDestroy() {
@@ -31,8 +72,10 @@
 
 void WallPieceZ::openCollider(bool value) {
     if (value) {
-        if (!openCollider())
-            if (engine::SpriteRenderer* r = sr.get()) box = ClickBoxes::Take(r);
+        // A held box that is on, or that waits for OnEnable, stays as it is. A spare one is
+        // fitted again and switched on.
+        if (openCollider() && box->enabled() == isActiveAndEnabled()) return;
+        if (engine::SpriteRenderer* r = sr.get()) PrepareBox(*this, r);
     } else if (box) {
         ClickBoxes::Release(box);
     }
@@ -42,8 +85,8 @@
     engine::SpriteRenderer* r = sr.get();
     if (!value) {
         if (r) r->sprite(nullptr);
-        // Without a description the box is given back, while a shown piece that wants no collider
-        // only switches its box off and keeps it for reuse.
+        // Without a description the box is always given back, while a shown piece that wants no
+        // collider switches its box off and keeps it for reuse as long as the piece is enabled.
         ClickBoxes::Release(box);
         return r != nullptr;
     }
@@ -52,14 +95,9 @@
     r->drawMode(engine::SpriteDrawMode::Sliced);
     r->size(value->spriteSize);
     if (withCollider) {
-        if (openCollider()) {
-            box->Refit(r);
-            box->SetEnabled(true);
-        } else {
-            box = ClickBoxes::Take(r);
-        }
-    } else if (box) {
-        box->SetEnabled(false);
+        PrepareBox(*this, r);
+    } else {
+        PutAsideBox(*this);
     }
     return true;
 }
